When a child process in the data protection tests crashes or exits early, its failure looks like an ordinary wrong answer, and the refused-key test reports only a wrong number of lines, even after a timeout. A failing run should say whether the child timed out, died of a signal or exited with a nonzero status, so that the cause can be read from the test output.

FinishChild collects the exit status with waitpid and then ignores it. The only abnormal ending it names is the timeout, for which it returns the bare text "timed out". A child that dies of a signal or leaves with a nonzero status simply closes its pipe, so the caller gets whatever arrived, which is most likely an empty text. The caller cannot tell that from an action that returned nothing.

The refused-key test then hides even the timeout. It splits the result on line ends and compares parts.size() with 3. If the child is killed by signal 9 before it writes, the result is empty and splits into one part, so the failure says 1 instead of 3. If the child waits on a planted pipe until the limit, the result "timed out" has no line end and also splits into one part. These are very different faults, yet the failure is the same, and the text that would separate them is never printed.

I want FinishChild to turn the status into words, because it is the one place that holds the timeout flag, the status and the received text together. Checking the status in each test would repeat the same code. The description goes in front of the text: for signal 9 with nothing written, the result becomes: ended by signal 9, having written "". Putting it in front matters, since a check on how the result begins then cannot accept the output of a child that died after writing it. Quoting the received text also keeps partial output, and an empty quotation suggests that the action had not come back yet. A child that ends with status 0 still gives its text unchanged.

The timeout has to be examined first. FinishChild kills a late child with SIGKILL itself, so its status would otherwise read as signal 9 and blame the wrong thing. The message also gives the limit in milliseconds, because the limit is a parameter. I report the signal by number only, which is enough to look it up and needs no further header. In the refused-key test the requirement of three parts stays as strict as it is, but it moves to QVERIFY2 with the whole result as its message. The comment above FinishChild promises the exact text "timed out", so it has to change too.

These descriptions would normally appear only when something else is broken, so a mistake in them could go unnoticed for a long time. A small test should therefore pin them down: a normal child returns "done" untouched, one that calls _exit(3) is described by status 3, one that raises SIGKILL by signal 9, and one that pauses forever under a 50 ms limit as timed out. SIGKILL suits this test because it cannot be caught, so no handler in the test process can alter the ending.

@@ -92,7 +92,9 @@
     return {pid, fds[0]};
 }
 
-// The child's text; "timed out" when it has not ended within the time given (it is then killed).
+// The child's text. For a child that has not ended within the time given (it is then killed), that
+// a signal ended or that left with a status other than 0: what became of it, then the text it had
+// written, in quotes.
 QByteArray FinishChild(const Child& child, int timeoutMs = 20000) {
     if (child.pid < 0) return "not started";
     QByteArray text;
@@ -116,7 +118,15 @@
     ::close(child.out);
     int status = 0;
     ::waitpid(child.pid, &status, 0);
-    return timedOut ? QByteArray("timed out") : text;
+    QByteArray ending;
+    if (timedOut)  // first: the signal in the status is then the one sent above
+        ending = "timed out after " + QByteArray::number(timeoutMs) + " ms";
+    else if (WIFSIGNALED(status))
+        ending = "ended by signal " + QByteArray::number(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        ending = "ended with status " + QByteArray::number(WEXITSTATUS(status));
+    if (ending.isEmpty()) return text;
+    return ending + ", having written \"" + text + "\"";
 }
 
 QByteArray InChild(const std::function<QByteArray()>& action) { return FinishChild(StartChild(action)); }
@@ -499,12 +509,32 @@
             return (opened.value_or(QStringLiteral("<none>")) + u'\n' + refusal + u'\n' + raised).toUtf8();
         });
         const QStringList parts = QString::fromUtf8(result).split(u'\n');
-        QCOMPARE(parts.size(), 3);
+        // Shown whole: a child that did not finish says here what became of it.
+        QVERIFY2(parts.size() == 3, result.constData());
         QCOMPARE(parts[0], QStringLiteral("<none>"));
         const QString message =
             QStringLiteral("The key file \"%1\" is not used: %2.").arg(ProtectionKeyFile(), reason);
         QCOMPARE(parts[2], message);
         QCOMPARE(parts[1], message);
+    }
+
+    // The child processes of these tests: one that does not finish its action is told from one that
+    // does, with the way it ended.
+    void childEndingIsReported() {
+        const QByteArray finished = InChild([] { return QByteArray("done"); });
+        QCOMPARE(finished, QByteArray("done"));
+        const QByteArray left = InChild([]() -> QByteArray { ::_exit(3); });
+        QCOMPARE(left, QByteArray("ended with status 3, having written \"\""));
+        const QByteArray killed = InChild([] {
+            ::raise(SIGKILL);
+            return QByteArray("not reached");
+        });
+        QCOMPARE(killed, QByteArray("ended by signal 9, having written \"\""));
+        const Child waiting = StartChild([] {
+            ::pause();
+            return QByteArray("not reached");
+        });
+        QCOMPARE(FinishChild(waiting, 50), QByteArray("timed out after 50 ms, having written \"\""));
     }
 
     // Processes that create the key at the same moment end up with one key: each one that lost the
